A simulation file can carry sections beyond the basic format: a downward initial head direction, the waiting-time statistics, and the replications with their drawn seeds. No test here checks that these reach the program when a file is applied, so opening a saved simulation could lose them unnoticed. Please cover them starting from real saved bytes:

- A saved downward head direction shows in the panel when the page is imported and leaves the panel alone when it is not.
- Replications and waiting-time statistics arrive in the results store.
- Opening a file that has neither clears what an earlier replicated sweep left there.

The tests around these places look at what the long-standing part of a simulation file does: the saved parameter texts, and the enabling of Publish, Save and Save As once results exist. The format also has sections that are written only when there is something to say: the initial head direction when it is Down, the waiting-time statistics, and the replications. None of the expectations here concerns them. If the apply step dropped the replications on the way into the store, these tests would still pass.

That loss would be easy to miss in use. The store keeps the replication means as its ordinary results, so a chart built from a reopened file would look right. The replications behind it would be gone, though, and the confidence intervals are computed from them. A lost head direction is similar: the panel would quietly show Up, and the next run would start the heads the other way.

I want the bytes to come from the program's own writer, not from another data file. `SimFileText` takes the page controls, the parameter texts and a store, and the fixtures already supply `ThreeRunPage`, `ThreeRunTexts`, `ThreeRunStore` and `ReplicatedStore`. A small helper, `SavedContent`, writes those and passes the result to `Content`, so a failed read is still reported in the same way. Filling a `SimFileContent` by hand would be shorter, but it would skip the reader, and these sections matter only if writing, reading and applying agree on them. `SimFileText` already arrives through the fixtures header, but I include its own header because this file now calls it directly.

For the head direction, the saved page is `ThreeRunPage` with `head_down` set to true. The test applies it once with `import_page` true and once with it false, each time to a fresh panel from `StartParametersPanel`, whose `head_down` starts as false. The first pass must give true and the second false. The second pass matters because this value sits in a section of its own after the results, so a reader could pick it up even when the user asked not to import the page. Both passes use a default `PageHooks`, since an empty hook is skipped and no hook plays a part in this value.

For the replications, the input is `ReplicatedStore`: three combinations with two replications each, six engine runs in all, and the drawn seeds 7 and 4294967295. After applying it to an empty store, `RunCount()` must be 3, because the store counts combinations and not engine runs. I compare the whole `Replications` value with the saved one, which covers the count, both seeds and every engine run together. The fixture's values are chosen so that their number text holds them exactly, so exact comparison is safe.

One worked value pins the statistics down. For algorithm 2, engine run 5 has a median of 520.5 and engine run 6 has 620, so the mean for combination 3 is 570.25. Today no expectation asks for that number, and a store that returned 0 there would go unnoticed. With the new test, 0 fails. I also check `HasPercentiles()`, because the store returns 0 for a statistic it does not hold, and that flag makes the cause of a failure clear.

The opposite direction needs its own case. The store is documented as replacing everything it held, so a plain file opened after a replicated sweep must leave no replications and no statistics behind. That test starts from `ReplicatedStore` and applies content saved from `ThreeRunStore`. `Replicated()` and `HasPercentiles()` must then both be false. Both stores have three runs, so `RunCount()` would prove nothing here. I check instead that the seek time of algorithm 2 in run 3 is 3002, which is the plain store's value; the replicated store holds 570.25 at that position.

The remaining risk is that I infer the head direction's path from the declarations: `PageControls` and `ParametersPanel` both have `head_down`, and the apply step is documented as applying the saved page controls. It probably copies the value along with the other page controls, and the new test confirms that. The existing expectations stay as they are, and the helper is used only by the new tests.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/model/files/sim_file_writer.h"
 #include "frontend/model/panel/panel_texts.h"
 #include "tests/frontend/model/files/sim_file_fixtures.h"
 
@@ -26,6 +27,13 @@
   SimFileRead read = ReadSimFile(bytes, context);
   EXPECT_TRUE(read.content) << read.failure;
   return read.content ? std::move(*read.content) : SimFileContent{};
+}
+
+// What opening gives after `page` and `store` were saved with the three runs' texts. The bytes come
+// from the program's own writer, so they hold the added sections that the page and store call for.
+SimFileContent SavedContent(const PageControls& page, const ResultsStore& store,
+                            const SimFileReadContext& context = TestContext()) {
+  return Content(SimFileText(page, ThreeRunTexts(), store), context);
 }
 
 // Hooks that record each call as "hook:value"; choosing a disk type writes
@@ -141,6 +149,20 @@
   EXPECT_EQ(panel.source, before.source);
 }
 
+TEST(ApplySavedPageTest, TheSavedHeadDirectionIsAppliedOnlyWithThePage) {
+  PageControls page = ThreeRunPage();
+  page.head_down = true;
+  // The direction has a section of its own after the results, but still belongs to the page.
+  for (const bool import_page : {true, false}) {
+    SCOPED_TRACE(import_page ? "page imported" : "page not imported");
+    SimFileReadContext context = TestContext();
+    context.import_page = import_page;
+    ParametersPanel panel = StartParametersPanel();
+    ApplySavedPage(SavedContent(page, ThreeRunStore(), context), &panel, PageHooks{});
+    EXPECT_EQ(panel.head_down, import_page);
+  }
+}
+
 TEST(ApplySavedPageTest, SavedTextsGoThroughTheFieldFilter) {
   SimFileContent content;
   content.parameter_texts[0] = "1.5";
@@ -169,6 +191,27 @@
   EXPECT_TRUE(panel.publish_enabled);
   EXPECT_TRUE(panel.saves_enabled);
   EXPECT_TRUE(panel.saveas_enabled);
+}
+
+TEST(ApplySimFileTest, StoresTheReplicationsAndWaitingTimeStatistics) {
+  const ResultsStore saved = ReplicatedStore();
+  ParametersPanel panel = StartParametersPanel();
+  ResultsStore store;
+  ApplySimFile(SavedContent(ThreeRunPage(), saved), &panel, &store, PageHooks{});
+  EXPECT_EQ(store.RunCount(), 3);  // combinations, not the six engine runs
+  EXPECT_TRUE(store.ResultReplications() == saved.ResultReplications());
+  EXPECT_TRUE(store.Results().HasPercentiles());
+  // The mean of 520.5 and 620, the medians of engine runs 5 and 6.
+  EXPECT_EQ(store.Results().Get(Metric::kMedianWaitingTime, 2, 3), 570.25);
+}
+
+TEST(ApplySimFileTest, AFileWithoutReplicationsClearsTheStoredOnes) {
+  ParametersPanel panel = StartParametersPanel();
+  ResultsStore store = ReplicatedStore();
+  ApplySimFile(SavedContent(ThreeRunPage(), ThreeRunStore()), &panel, &store, PageHooks{});
+  EXPECT_EQ(store.SeekResults(2, 3), 3002);
+  EXPECT_FALSE(store.ResultReplications().Replicated());
+  EXPECT_FALSE(store.Results().HasPercentiles());
 }
 
 TEST(ApplySimFileTest, OlderFilesTakeTheirMissingRangesFromTheAppliedFields) {
